The overlay picture tests prove less than their names promise. The regrouping test never draws in submission order; it only reads a few chosen pixels. The flattening test does compare the whole screen, but it draws the second picture over the first, so it would still pass if the second drawing did nothing. Neither one uses two different textures.

Please make the picture comparisons cover the whole screen, fail when the single queue draws nothing, and include two textures mixed with plain colour. Also cover batches of several boxes in the batch count cases, since draw order depends on them.

OverlayRenderer promises that a queue looks as if it were drawn in submission order, even though it moves submissions into earlier batches and flattens plain colour. The way to test that promise is to draw the same rectangles twice, once with each in its own queue and once all together, and compare the two pictures. The tests do this only in part today.

RegroupedBatchesDrawTheSamePictureAsSubmissionOrder queues five rectangles, checks that they take 4 batches, flushes once and then reads single pixels such as (60, 4) and (4, 4). It never produces a picture in submission order, so the comparison in its name exists only in the expected values. A mistake at a pixel that nobody picked, for example along the edge of the green quad, goes unnoticed.

FlattenedPlainLayersDrawTheSamePictureAsEachLayerInTurn makes the real comparison over 64 by 64 pixels, but it has a hole of its own. After the layers are drawn in turn, the screen still holds the finished reference picture. The single queue is then drawn straight on top of it.

Suppose the last Flush drew nothing at all. A pixel that reads (102, 153, 51, 255) after the drawing in turn would still read (102, 153, 51, 255) afterwards, every channel would differ by 0, and the tolerance of 1 would accept it. If the screen is first painted opaque magenta, the same failure leaves (255, 0, 255, 255) there, and the red channel alone differs by 153. So the wipe between the two drawings matters as much as the comparison.

The wipe works only when the layers repaint the whole screen opaquely, because otherwise the magenta would show through in the second picture and not in the first. Both existing scenes meet this already: the regrouping scene starts with an opaque black rectangle from 0 to 64, and the flattening scene starts with two opaque textured halves. I state this as a requirement in the comment of the shared comparison, so that whoever adds a scene knows about it.

I put the comparison in the fixture, as ExpectSamePictureAsInTurn. Copying the loops into the regrouping test would be the smaller step, but then the wipe would have to be remembered in each copy. The Layer struct moves up next to the fixture and gains a texture, nullptr by default. The plain entries of the flattening scene can therefore stay as they are, and the backdrop and the yellow textured quad become ordinary layers in the same list. The yellow quad still comes right after the fourth plain layer, as it does now.

The comparison also takes the expected number of batches. The regrouping test needs this to keep its check for 4, and it is useful elsewhere too, because a comparison of pictures says little about regrouping if the queue never regrouped anything. The count is read after everything is queued and before Flush, which empties the queue.

For the flattening scene the count is new, so I work it out from the rule in the renderer's header: a submission joins the latest batch of its texture when nothing queued after that batch overlaps it. The two backdrop halves form one batch and the first four plain layers a second. The yellow quad from (50, 4) to (60, 12) overlaps the large panel, so it starts a third. The next two upright plain layers lie at heights 20 to 24 and miss it. The quad turned by 20 degrees reaches only to about x = 46, so it misses it as well, and all three join the second batch. The last layer, from (40, 6) to (70, 16), overlaps the yellow quad and starts a fourth. The expected count is 4.

Drawing the two backdrop halves in separate queues, where they share one today, does not change the reference, because they are opaque and do not overlap. The tolerance stays at one unit per channel. That is the bound PlainQuadFlattener documents for the rounding it saves, and the existing comparison uses the same value.

Two textures need a scene of their own. Both existing scenes use one white texture, so binding the wrong one of two textures could not show there. I add a scene with a solid red and a solid green texture over a plain grey backdrop. A second red quad moves back past the green one, a half-transparent blue rectangle lies over both textures, a second green quad moves back past that rectangle, and a half-transparent red quad has to stay on top. A last plain quad joins the blue batch. That makes 5 batches for 8 rectangles.

In that scene I also check four pixels by absolute value, one in each opaque textured quad. The comparison in turn only shows that the two drawings agree, so a fault that affects both would pass it. The pixel at (12, 40), for example, lies in the red quad that moved, and it must read exactly (255, 0, 0, 255). For the same reason I keep the absolute pixel checks of the regrouping test after its comparison; they now read the picture made by the single queue.

The batch count cases get two additions for batches that hold more than one box. In the first, the other batch has boxes at (8, 8) and (40, 40), and the new box at (12, 12) overlaps only the older one. It must start a batch of its own, which gives 3. A test that looked only at the latest box of a batch would wrongly let it join.

In the second, the boxes at (0, 0) and (48, 40) have a union from (0, 0) to (64, 56), and the new box at (24, 20) lies inside that union without touching either box. It may join the earlier batch, so the count is 2. The header describes the union as a quick test before the boxes themselves, so stopping at the union would give 3. Such a mistake would not harm the picture, only the number of draw calls, so it belongs in the count cases and not in the picture tests.

The comparison uses ASSERT_NEAR inside a void member function, so a failure ends that function at the first differing pixel and does not print thousands of messages. The absolute pixel checks after it in the test body still run, which helps to tell a wrong order from a wrong colour. Nothing in the renderer has to change, since these expectations follow from the behaviour its headers describe.

@@ -50,6 +50,12 @@
         BatchCase{"past a batch it misses", {{{0, 0}, false}, {{40, 0}, true}, {{0, 20}, false}}, 2},
         // The third overlaps B, so it must stay on top of it.
         BatchCase{"not past a batch it overlaps", {{{0, 0}, false}, {{8, 8}, true}, {{12, 12}, false}}, 3},
+        // The fourth misses the latest box of the second batch but overlaps its first.
+        BatchCase{
+            "not past an older box", {{{0, 0}, false}, {{8, 8}, true}, {{40, 40}, true}, {{12, 12}, false}}, 3},
+        // The fourth lies within the union of the second batch's boxes but overlaps neither.
+        BatchCase{
+            "between boxes of a batch", {{{48, 0}, false}, {{0, 0}, true}, {{48, 40}, true}, {{24, 20}, false}}, 2},
         // Boxes that share only an edge share no pixel.
         BatchCase{"past a batch it only touches", {{{0, 0}, false}, {{16, 0}, true}, {{32, 0}, false}}, 2},
         // The fourth may not move back past the third, which it overlaps, to the second's batch.
@@ -62,9 +68,46 @@
       return name;
     });
 
+// A rectangle (x0, y0, x1, y1 in pixels) of one colour; plain without a texture.
+struct Layer {
+  vec4 box;
+  vec4 color;
+  float rotationDegrees = 0.0f;
+  const Texture* texture = nullptr;
+};
+
 class OverlayRendererTest : public testsupport::HeadlessGlTest {
  protected:
   RGBA Pixel(int x, int y) { return ScreenPixel(x, y); }
+  static void Draw(OverlayRenderer& overlay, const Layer& layer) {
+    overlay.DrawRect(vec2(layer.box.x, layer.box.y), vec2(layer.box.z, layer.box.w), layer.color, layer.texture,
+                     vec4(0.0f, 0.0f, 1.0f, 1.0f), layer.rotationDegrees);
+  }
+  // Draws `layers` each in a queue of its own, then all in one queue, which must take
+  // `batches` draw calls and give the same picture up to one unit per channel. The
+  // layers must cover the screen opaquely: it is wiped between the two drawings, so
+  // that a queue that draws nothing does not pass for the picture before it.
+  void ExpectSamePictureAsInTurn(const std::vector<Layer>& layers, int batches) {
+    OverlayRenderer overlay(scene);
+    for (const Layer& layer : layers) {
+      Draw(overlay, layer);
+      overlay.Flush();
+    }
+    std::vector<RGBA> inTurn;
+    for (int y = 0; y < ScreenHeight(); ++y)
+      for (int x = 0; x < ScreenWidth(); ++x) inTurn.push_back(Pixel(x, y));
+    overlay.DrawRect(vec2(0.0f), vec2(ScreenWidth(), ScreenHeight()), vec4(1.0f, 0.0f, 1.0f, 1.0f));
+    overlay.Flush();
+    for (const Layer& layer : layers) Draw(overlay, layer);
+    EXPECT_EQ(overlay.GetQueuedBatchCount(), batches);
+    overlay.Flush();
+    for (int y = 0; y < ScreenHeight(); ++y)
+      for (int x = 0; x < ScreenWidth(); ++x) {
+        const RGBA pixel = Pixel(x, y), reference = inTurn[static_cast<std::size_t>(y * ScreenWidth() + x)];
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(pixel[c], reference[c], 1) << "pixel " << x << ", " << y << " channel " << c;
+      }
+  }
   Scene scene;
 };
 
@@ -73,14 +116,14 @@
   // (textured) over that; green must stay on top where it overlaps blue, while a
   // plain yellow quad clear of green joins the blue batch.
   const auto white = Texture2D::Solid(2, 2, vec4(1.0f));
-  OverlayRenderer overlay(scene);
-  overlay.DrawRect(vec2(0.0f), vec2(64.0f), vec4(0.0f, 0.0f, 0.0f, 1.0f), nullptr);
-  overlay.DrawRect(vec2(0.0f), vec2(32.0f), kRed, white.get());
-  overlay.DrawRect(vec2(16.0f), vec2(48.0f), kBlue, nullptr);
-  overlay.DrawRect(vec2(40.0f), vec2(64.0f), kGreen, white.get());
-  overlay.DrawRect(vec2(56.0f, 0.0f), vec2(64.0f, 8.0f), vec4(1.0f, 1.0f, 0.0f, 1.0f), nullptr);
-  EXPECT_EQ(overlay.GetQueuedBatchCount(), 4);
-  overlay.Flush();
+  const std::vector<Layer> layers = {
+      {{0.0f, 0.0f, 64.0f, 64.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+      {{0.0f, 0.0f, 32.0f, 32.0f}, kRed, 0.0f, white.get()},
+      {{16.0f, 16.0f, 48.0f, 48.0f}, kBlue},
+      {{40.0f, 40.0f, 64.0f, 64.0f}, kGreen, 0.0f, white.get()},
+      {{56.0f, 0.0f, 64.0f, 8.0f}, {1.0f, 1.0f, 0.0f, 1.0f}},
+  };
+  ExpectSamePictureAsInTurn(layers, 4);
   EXPECT_EQ(Pixel(60, 4), (RGBA{255, 255, 0, 255}));
   EXPECT_EQ(Pixel(4, 4), (RGBA{255, 0, 0, 255}));
   // Blue at half over red, over black.
@@ -90,6 +133,29 @@
   EXPECT_EQ(overBlack[0], 0);
   EXPECT_NEAR(overBlack[2], 128, 2);
   EXPECT_EQ(Pixel(44, 44), (RGBA{0, 255, 0, 255}));
+}
+
+TEST_F(OverlayRendererTest, TwoTexturesRegroupedAroundPlainColourKeepTheirOwnTexels) {
+  // The second red and the second green quad join the batches of the first ones; the
+  // half-transparent red one must stay over the blue that lies over both textures, and
+  // the last blue one joins the blue batch.
+  const auto red = Texture2D::Solid(2, 2, kRed), green = Texture2D::Solid(2, 2, kGreen);
+  const vec4 opaque(1.0f), half(1.0f, 1.0f, 1.0f, 0.5f);
+  const std::vector<Layer> layers = {
+      {{0.0f, 0.0f, 64.0f, 64.0f}, {0.4f, 0.4f, 0.4f, 1.0f}},
+      {{0.0f, 0.0f, 24.0f, 24.0f}, opaque, 0.0f, red.get()},
+      {{32.0f, 0.0f, 56.0f, 24.0f}, opaque, 0.0f, green.get()},
+      {{8.0f, 32.0f, 24.0f, 48.0f}, opaque, 0.0f, red.get()},
+      {{16.0f, 8.0f, 40.0f, 20.0f}, kBlue},
+      {{48.0f, 32.0f, 64.0f, 56.0f}, opaque, 0.0f, green.get()},
+      {{36.0f, 12.0f, 52.0f, 28.0f}, half, 0.0f, red.get()},
+      {{0.0f, 52.0f, 8.0f, 60.0f}, kBlue},
+  };
+  ExpectSamePictureAsInTurn(layers, 5);
+  EXPECT_EQ(Pixel(4, 4), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(12, 40), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(52, 4), (RGBA{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(56, 40), (RGBA{0, 255, 0, 255}));
 }
 
 TEST_F(OverlayRendererTest, PlainTrianglesBlendTheirCornerColoursAcrossAndOneColourOnesStayExact) {
@@ -118,13 +184,6 @@
   }
 }
 
-// Plain rectangles (x0, y0, x1, y1 in pixels, colour) drawn in one queue.
-struct Layer {
-  vec4 box;
-  vec4 color;
-  float rotationDegrees = 0.0f;
-};
-
 TEST_F(OverlayRendererTest, FlattenedPlainLayersDrawTheSamePictureAsEachLayerInTurn) {
   // A half-transparent panel with tracks, an outline and fills over it at pixel and
   // half-pixel edges, one stack three deep, a turned quad among them (drawn as it
@@ -132,46 +191,19 @@
   // blends show.
   const auto white = Texture2D::Solid(2, 2, vec4(1.0f));
   const std::vector<Layer> layers = {
+      {{0.0f, 0.0f, 64.0f, 32.0f}, {0.9f, 0.5f, 0.1f, 1.0f}, 0.0f, white.get()},
+      {{0.0f, 32.0f, 64.0f, 64.0f}, {0.2f, 0.7f, 0.9f, 1.0f}, 0.0f, white.get()},
       {{2.0f, 2.0f, 62.0f, 40.0f}, {0.05f, 0.09f, 0.22f, 0.55f}},
       {{5.5f, 30.0f, 58.5f, 36.0f}, {1.0f, 1.0f, 1.0f, 0.9f}},
       {{7.0f, 31.0f, 57.0f, 35.0f}, {0.05f, 0.09f, 0.22f, 0.85f}},
       {{7.0f, 31.0f, 30.25f, 35.0f}, {0.2f, 0.6f, 1.0f, 1.0f}},
+      {{50.0f, 4.0f, 60.0f, 12.0f}, {1.0f, 1.0f, 0.0f, 0.5f}, 0.0f, white.get()},
       {{7.0f, 20.0f, 57.0f, 24.0f}, {0.05f, 0.09f, 0.22f, 0.85f}},
       {{20.0f, 10.0f, 44.0f, 28.0f}, {0.9f, 0.2f, 0.3f, 0.4f}, 20.0f},
       {{7.0f, 20.0f, 40.0f, 24.0f}, {0.9f, 0.3f, 0.3f, 0.7f}},
       {{40.0f, 6.0f, 70.0f, 16.0f}, {0.3f, 0.8f, 0.4f, 0.6f}},
   };
-  auto backdrop = [&](OverlayRenderer& overlay) {
-    overlay.DrawRect(vec2(0.0f), vec2(64.0f, 32.0f), vec4(0.9f, 0.5f, 0.1f, 1.0f), white.get());
-    overlay.DrawRect(vec2(0.0f, 32.0f), vec2(64.0f), vec4(0.2f, 0.7f, 0.9f, 1.0f), white.get());
-  };
-  auto draw = [&](OverlayRenderer& overlay, std::size_t i) {
-    const Layer& layer = layers[i];
-    overlay.DrawRect(vec2(layer.box.x, layer.box.y), vec2(layer.box.z, layer.box.w), layer.color, nullptr,
-                     vec4(0.0f, 0.0f, 1.0f, 1.0f), layer.rotationDegrees);
-    if (i == 3) overlay.DrawRect(vec2(50.0f, 4.0f), vec2(60.0f, 12.0f), vec4(1.0f, 1.0f, 0.0f, 0.5f), white.get());
-  };
-  OverlayRenderer overlay(scene);
-  // Each layer in a queue of its own: blended in turn.
-  backdrop(overlay);
-  overlay.Flush();
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    draw(overlay, i);
-    overlay.Flush();
-  }
-  std::vector<RGBA> inTurn;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) inTurn.push_back(Pixel(x, y));
-  // All in one queue: the plain layers flattened.
-  backdrop(overlay);
-  for (std::size_t i = 0; i < layers.size(); ++i) draw(overlay, i);
-  overlay.Flush();
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const RGBA flat = Pixel(x, y), reference = inTurn[static_cast<std::size_t>(y * 64 + x)];
-      for (int c = 0; c < 4; ++c)
-        ASSERT_NEAR(flat[c], reference[c], 1) << "pixel " << x << ", " << y << " channel " << c;
-    }
+  ExpectSamePictureAsInTurn(layers, 4);
 }
 
 }  // namespace
